The tests here check only reads of a large file into a block of large pages. The plain read of a regular file has a different contract. When a file is larger than the limit, the read succeeds and hands back one byte more than allowed, so that the caller can tell. Nothing here checks that, nor that a plain read refuses a missing path, a named pipe or a folder with a reason. Please cover both, including limits just below and exactly at the file's size, because a slip there would make an oversized file pass as complete.

The opening comment describes what these tests promise: a large file comes back byte for byte from a block of large pages, and what is no regular file or is too large is refused with a reason. That is the contract of RegularFile::readLarge. RegularFile also offers read, which fills a QByteArray, and its contract on size is deliberately different. The tests exercise the large read and leave the plain one alone.

The difference lies in how a file over the limit is treated. The header says that read returns up to maxBytes + 1 bytes, one more than allowed, so that a caller notices a file that is too large. readLarge answers false for such a file. The two functions have nearly the same parameters, so someone could easily align them by mistake, either by making read refuse or by making it stop at exactly maxBytes. In the second case a caller that compares the returned size with its limit would take a truncated file for a complete one.

A concrete input shows what has to be pinned down. Take a file of 1001 bytes. The present check at the end of the refusal test reads it with readLarge at a limit of 1001 and expects a block of 1001 bytes. No present line says what read gives for that file at a limit of 1000. By its contract the answer is true and all 1001 bytes, and the caller sees that 1001 exceeds 1000.

I use four limits on that one file: 500, 1000, 1001 and 4096. At 500 the result must be the first 501 bytes, which shows that the read stops early but one byte past the limit. At 1000 it is the whole file, because the extra byte happens to be the last one. At 1001 and 4096 it is again 1001 bytes, since the file has no further byte to give. One expression covers all four cases: written.left(maxBytes + 1), because QByteArray::left returns the whole array when asked for more than it holds.

Comparing the contents and not only the size matters at 500. A read that returned 501 bytes from the wrong position would pass a check on the size alone. The patterned bytes already serve the large reads for this purpose, so I use them here too. I assert that read succeeded before comparing, so that a failure shows its reason and not a confusing mismatch of bytes.

The second test covers what read must refuse: a path that does not exist, a named pipe and a folder. The header promises false together with a reason, so I check for false and a non-empty why. I do not check for particular phrases. The messages for the plain read are probably the same as for the large one, but its declared contract promises only that there is a reason. I also leave the byte array unchecked after a refusal, because the header does not say what it holds then.

The pipe is the case that matters most, because a blocking open of a pipe without a writer never returns. As in the large-read test, mkfifo creates it and nothing ever opens it for writing. If read started to block, the test would hang and never reach its expectation. That is still a clear signal, and a timeout thread would be too much machinery for this file.

I considered adding the plain read to the existing refusal test, since that test already creates a pipe. However, its 1001-byte file at a limit of 1000 is exactly where the two functions must disagree, so a shared loop would need an exception for that file. The test's name also speaks of large reads. Separate tests keep each contract readable, at the price of creating a second pipe.

Both existing tests create their files with the same four steps: construct a QFile, assert that it opens, assert the number of bytes written, and close it. The new size test would be the third copy. I move those steps into a small helper, writeFile, which answers true only when the file opens and the write reports the full size. Both conditions therefore remain checked through ASSERT_TRUE. The explicit close can go because the QFile is destroyed when the helper returns, which flushes and closes it before anything reads the path. The cost is that a failed setup no longer says which of the two steps went wrong, which I accept for code that only prepares a file.

The opening comment has to mention the plain read as well, since otherwise it would say that a file that is too large is always refused. Only the tests change, and the new expectations rest on what the header declares. No new include is needed, because QFile, QTemporaryDir and mkfifo are already in use here.

@@ -1,6 +1,7 @@
 // A large file read whole into a block of large pages comes back byte for
 // byte, and what is no regular file, or is too large, is refused with a
-// reason and without blocking.
+// reason and without blocking. A plain read refuses what is no regular file
+// too, but of a file that is too large it gives one byte more than its limit.
 #include "platform/foundation/Memory.h"
 #include "platform/foundation/RegularFile.h"
 
@@ -21,6 +22,12 @@
     return bytes;
 }
 
+// Whether the file at `path` now holds `bytes`; it is closed again on return.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 TEST(RegularFileTest, LargeReadsGiveTheWholeFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -32,10 +39,7 @@
         SCOPED_TRACE(size);
         const QString path = dir.filePath(QStringLiteral("file-%1").arg(size));
         const QByteArray written = patterned(size);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(written), size);
-        file.close();
+        ASSERT_TRUE(writeFile(path, written));
 
         foundation::LargeBlock block;
         QString why;
@@ -52,10 +56,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString large = dir.filePath(QStringLiteral("large"));
-    QFile file(large);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(patterned(1001)), 1001);
-    file.close();
+    ASSERT_TRUE(writeFile(large, patterned(1001)));
     const QString pipe = dir.filePath(QStringLiteral("pipe"));
     // No writer ever opens this pipe.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -88,4 +89,38 @@
     EXPECT_EQ(block.size(), 1001U);
 }
 
+TEST(RegularFileTest, PlainReadsStopOneBytePastTheLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plain"));
+    const QByteArray written = patterned(1001);
+    ASSERT_TRUE(writeFile(path, written));
+    // The byte past the limit is how a caller notices a file that is too large, so at 500 and
+    // 1000 one more than allowed comes back; at 1001 and 4096 the file has no such byte.
+    for (const qint64 maxBytes : {qint64(500), qint64(1000), qint64(1001), qint64(4096)}) {
+        SCOPED_TRACE(maxBytes);
+        QByteArray bytes;
+        QString why;
+        ASSERT_TRUE(foundation::RegularFile::read(path, maxBytes, &bytes, &why))
+            << why.toStdString();
+        EXPECT_EQ(bytes, written.left(maxBytes + 1));
+    }
+}
+
+TEST(RegularFileTest, PlainReadsRefuseWhatIsNoRegularFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString pipe = dir.filePath(QStringLiteral("pipe"));
+    // No writer ever opens this pipe either, so a read that blocked would hang here.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    for (const QString& path : {missing, pipe, dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        QByteArray bytes;
+        QString why;
+        EXPECT_FALSE(foundation::RegularFile::read(path, 1000, &bytes, &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
+}
+
 }  // namespace
